The audio output tests change SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole test process and never put them back. After the disk driver test, SDL_DISKAUDIOFILE still names a recording in that test's temporary folder, and a driver chosen by whoever started the test program is lost after the first test that sets one. What a later test gets then depends on which tests ran before it. Each test that sets or clears these variables should leave them as it found them, including unset ones, even when an assertion ends the test early.

Five tests in this file steer the output through the process environment. Four of them call `setenv` on SDL_AUDIODRIVER with "dummy", "no-such-driver", "disk" and "dummy" again, and the fifth calls `unsetenv` on it. The disk test also points SDL_DISKAUDIOFILE at `heard.raw` in its temporary folder. At each of these places the old value is overwritten or cleared without being kept, so the test has nothing to restore when it ends.

The environment belongs to the process, not to the test, so each choice stays in force until something else overwrites it. The last of these tests even says so in its comment: it clears the variable because the driver of an earlier test would otherwise still apply. That protects one test from its predecessors, but it does nothing for whatever runs next, and it adds a leak of its own, because a value set from outside is cleared for good.

SDL_DISKAUDIOFILE is the worse of the two. Suppose both variables are unset at the start and the disk test runs. Under the present lines, SDL_AUDIODRIVER is "disk" afterwards and SDL_DISKAUDIOFILE is the path of `heard.raw` in a folder that `TScopedTempDir` has deleted by then. A later test that sets the driver again hides the first leftover, but the second one stays. With the new lines, both variables are unset again when the disk test returns.

A second example starts from outside: someone runs the test program with SDL_AUDIODRIVER set to "alsa". Under the present lines, the first device test replaces that with "dummy", and the value "alsa" is gone for the rest of the process. With the new lines, the test still sees "dummy" while it runs, and the variable reads "alsa" again as soon as it ends. This matters for any other test in the same process that takes `TAudioOutput::Shared()` without choosing a driver, because the result should not depend on test order or on a filter.

I want the restoring to be tied to scope, so I add a small class, `TScopedEnv`. Its constructor copies the old value and then sets or clears the variable, and its destructor puts the old state back. The old value has to be copied into a string, because the pointer that `std::getenv` returns need not stay valid once the variable is set again. This is also the shape of `test::TScopedTempDir`, which does the same for $TMPDIR, so the idiom is already familiar in these tests.

The simpler choice would be an `unsetenv` at the end of each test, but that fails in two ways. It would still lose a value that came from outside, and it would be skipped whenever a test returns early. The disk test has exactly such an exit: `ASSERT_EQ(output->DriverName(), "disk")` leaves the function when it fails, which is when a stray "disk" setting would confuse the following failures most. A destructor runs on that path too.

A gtest fixture that saves both variables in `SetUp` and restores them in `TearDown` would also survive an early return. However, it would mean turning tests into `TEST_F`, and it would save variables that several tests never touch. It would also separate the choice of a driver from its restoration. With a scoped object, one line states the value, and the same line guarantees that the value ends with the test.

Absence needs its own representation. A variable that was unset must be unset again and not set to an empty string, since a reader of the environment can tell the two apart. I therefore keep the old value in a `std::optional<std::string>`, and a null `value` in the constructor means that the variable is cleared. The test that wants no chosen driver uses the same class with `nullptr`, so setting and clearing share one path through `Assign`.

The order of declarations matters. The shared output opens its device on a thread of its own, so the environment should not change while that thread may still be reading it. I declare each `TScopedEnv` before the output, so the output is destroyed first and the variable is restored afterwards. The output's destructor presumably joins its opening thread, as the object owns a `std::thread`. In the disk test the guards come after `temp` and `recording`, so SDL_DISKAUDIOFILE stops naming the recording before the folder is deleted.

What the existing tests check stays the same. Each one that sets or clears the driver sees the same driver value as before by the time it asks for the output, and the expected driver names and sample counts are not affected. The comment in the test without a chosen driver does need to change, because a leftover from an earlier test is no longer the reason for clearing the variable. The remaining reason is a driver set from outside the test program. `std::getenv` and `setenv` also call for `<cstdlib>`, so I include it along with `<optional>` and `<string>`.

The restoring deserves a test of its own, because a broken guard would otherwise go unnoticed until the test order changed. The test sets "disk" in an outer scope and "dummy" in an inner one, and expects "disk" once the inner scope ends. It then clears the variable, chooses "dummy" inside that scope and expects a null pointer from `std::getenv` afterwards, which is the case that an empty string would get wrong. Finally it expects "disk" again after the clearing scope has ended.

In the cleared part of that test I also ask the shared output for its driver name instead of only reading the variable. `DriverName` waits until the output is open, so the device really has opened under the inner choice before the variable is checked again. The temporary `shared_ptr` goes away at the end of that statement, before the guard is destroyed, which follows the same order as the other tests. The outer guard also means that this test leaves the process environment as it found it.

@@ -11,16 +11,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "SoundFixtures.h"
 #include "sound/WaveMix.h"
 
 namespace jigsaw {
 namespace {
+
+// Sets an environment variable for the life of the object, or clears it when `value` is null, and
+// puts back what was there before, so that no test sees the choice of another. It is declared
+// before the output that reads the variable: the output is then closed first, and the environment
+// does not change while the output's thread may still be reading it.
+class TScopedEnv {
+  public:
+    TScopedEnv(const char* name, const char* value) : FName(name) {
+        // A copy, as setting the variable may invalidate what getenv answered.
+        if (const char* old = std::getenv(name)) FOld = old;
+        Assign(value);
+    }
+    ~TScopedEnv() { Assign(FOld ? FOld->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  private:
+    void Assign(const char* value) {
+        if (value != nullptr) {
+            setenv(FName.c_str(), value, 1);
+        } else {
+            unsetenv(FName.c_str());
+        }
+    }
+
+    std::string FName;
+    std::optional<std::string> FOld;  // none when the variable was not set
+};
 
 // Plays a tenth of a second of a constant wave through `output` and waits for it to end.
 void PlayATenthOfASecond(const std::shared_ptr<TAudioOutput>& output, int16_t value) {
@@ -37,7 +68,7 @@
 }
 
 TEST(AudioOutput, WithoutASoundCardTheDummyDriverPullsAtRealTime) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto output = TAudioOutput::Shared();
     EXPECT_EQ(output->Kind(), TAudioOutputKind::Device);
     EXPECT_EQ(output->DriverName(), "dummy");
@@ -59,7 +90,7 @@
 TEST(AudioOutput, AnUnusableDriverFallsBackToTheDummyOne) {
     // SDL has no driver of this name, yet the output must still be a device that pulls, not a
     // silent one.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const TScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     auto output = TAudioOutput::Shared();
     EXPECT_EQ(output->Kind(), TAudioOutputKind::Device);
     EXPECT_EQ(output->DriverName(), "dummy");
@@ -70,9 +101,10 @@
     test::TScopedTempDir temp;
     const std::string recording = temp.Path() + "/heard.raw";
     // SDL's disk driver writes the raw samples to the file named in the second variable, so both
-    // are set before the output opens.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+    // are set before the output opens. They are put back before the folder goes, so the second one
+    // never names a file in a folder that is no longer there.
+    const TScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const TScopedEnv diskFile("SDL_DISKAUDIOFILE", recording.c_str());
     {
         auto output = TAudioOutput::Shared();
         ASSERT_EQ(output->DriverName(), "disk");
@@ -94,7 +126,7 @@
 }
 
 TEST(AudioOutput, AWavePlayedBeforeTheDeviceIsOpenIsHeardWhole) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto output = TAudioOutput::Shared();
     std::atomic<size_t> heard = 0;
     // The tap goes on before the play, so that the very first pull is counted too.
@@ -113,9 +145,31 @@
     EXPECT_EQ(heard, 2 * test::Frames(0.1));
 }
 
+TEST(AudioOutput, ADriverChosenForOneScopeEndsWithIt) {
+    const char* const name = "SDL_AUDIODRIVER";
+    const TScopedEnv outer(name, "disk");
+    {
+        const TScopedEnv inner(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), "disk");
+    {
+        const TScopedEnv cleared(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const TScopedEnv inner(name, "dummy");
+            // The name is known only once the device is open, so the choice has really been used.
+            EXPECT_EQ(TAudioOutput::Shared()->DriverName(), "dummy");
+        }
+        // A variable that was not set is not set again, rather than left empty.
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "disk");
+}
+
 TEST(AudioOutput, WithoutAChosenDriverSdlIsToldWhatThisMachineHas) {
-    // The driver chosen by an earlier test in the same process would otherwise still be in force.
-    unsetenv("SDL_AUDIODRIVER");
+    // A driver chosen by whoever started the test program would otherwise be in force.
+    const TScopedEnv noDriver("SDL_AUDIODRIVER", nullptr);
     const std::string known =
         KnownAudioDrivers(std::getenv("XDG_RUNTIME_DIR"), std::getenv("PULSE_SERVER"), "/dev/snd");
     auto output = TAudioOutput::Shared();
